The file player's tests barely look at playback once something changes. After a seek they follow the output for about one block and read the left channel only. A broken buffer hand-over or a wrong right channel would therefore go unnoticed. A seek to an earlier second is not checked for where it lands, and neither is a file volume moved during playback. Please have the tests follow playback after seeks for long enough to matter, cover those two cases, and check both channels in the seek, file-volume and end-of-file checks. No existing check may get weaker.

The forward seek test has a loop meant to catch "a gap after the seek", but the run feeding it is very short. It stops as soon as the last left sample names a frame above 600000. `RunUntil` evaluates its condition after each block, and a block is 256 frames by default. The loop therefore sees about one block of playback after the seek, whatever the player does later.

Concretely, if frame 600000 is the first sample of a block, the block ends at 600255. The condition is true at once and the loop compares 255 neighbouring pairs. If frame 600000 happens to be the last sample of a block, one more block runs and 257 frames are available. A player that skipped or repeated audio a tenth of a second later would pass in both cases.

That matters because of how the engine streams. It moves audio in buffers of a tenth of a second and puts about two seconds of them on their way per cue. The interesting moments are the hand-over from one buffer to the next and the point where playback depends on buffers requested after the cue. Neither lies within the first 257 frames.

So I let the forward test run until the last left sample is above frame 710000. That is 110000 frames after the seek target, or roughly 2.3 seconds at 48 kHz, which goes past the buffers of the cue. The position file is 15 seconds long and ends at frame 720000. With blocks of 256 frames the condition becomes true well before that end, so the state check that follows still finds the player in `Playing`.

The second weakness is the channels. The position file's right sample is minus its left sample, so it carries its own check, yet the seek tests read `out.left` alone. A right channel that is silent, a copy of the left or one frame late after a seek would pass. The file-volume test compares only `file.channels[0]`, and the silence after the end of the tone file is also asserted on the left only.

Both seek tests need the same three statements: the first frame is the one asked for, each later frame follows the previous one, and right is minus left. I put them into one helper, `ExpectPlaysFrom`, which takes the index where playback starts and the frame expected there. It computes each expected frame from the start instead of from its neighbour. At the start index this is the old equality check, and from there on it is equivalent to the old step-by-one check, so nothing is loosened.

The helper has one trap: with a start index equal to the output's length its loop is empty and it passes. Each caller therefore asserts that the start was found before calling it. The forward test already has that assertion, while the paused test dereferences the iterator without one, so I add it there. Exact float comparison is reasonable, because the samples are exact multiples of 2^-24 and the tone test already requires zero difference on both channels at the default volume.

The paused seek test has the same short run. It stops at the first block whose last sample is not zero and then checks a single frame, 120000. I let it continue past frame 168000, one second further, inside a four-second file that ends at 192000. While the player is paused, the right channel now has to be silent as well.

A seek to an earlier second deserves its own test, because the existing assertions cannot simply be reused. Looking for the first frame at or above the target would match the audio that was playing before the seek. The new test waits until the position is above 1.0, so anything left from before the seek names a frame above 48000. It then seeks to 0.25 seconds, which is frame 12000, and takes the first frame strictly between 0 and 48000 as the start. Zero is excluded because silence reads as frame 0.

The stop condition there needs an upper bound too. A plain "above 36000" would already be true for a block of the old playback. Requiring the last frame to lie between 36000 and 48000 ends the run only after half a second of the new playback. This assumes the player does not fade the old audio out when it cues, since a fade would produce small samples that look like early frames. The engine describes its gain glides as belonging to volume and pan, so that assumption is probably safe.

For the file volume, the present test sets -40 dB before the file is cued and so covers only a gain that never moves. The new test starts at the default volume, lets playback pass half a second, notes how many frames have come out and then sets -40 dB. Every frame output before that point must match the file, because the control is read at the next run. A file sample of 0.5 stays 0.5 there and becomes about 0.005 once the new gain has settled.

I do not pin down the glide itself. The engine says it takes a tenth of a second, but its exact steps are better checked closer to the engine. The test skips one second after the move and compares everything later with the settled gain. The file lasts three seconds and the move comes soon after the first half second, so a long stretch remains to compare. The tolerance of 1e-7 is the one the fixed-volume test already uses.

The fixed-volume test also indexes `out.left[start + i]` without first checking that enough output was captured. If playback ended early, it would read past the vector instead of failing cleanly. I add a size assertion before the loop and use the same one in the new volume test. I also turn the wait for position 0.5 in the forward seek test into an assertion, since its result is discarded today and a player that never got there would carry on into the seek.

I considered a full-right pan test and a test that mixes live input with the file. What these tests establish does not settle the exact values for either, so I leave them out. The cost of the longer runs is a few seconds, because playback is paced at real time. In exchange, a failure in `ExpectPlaysFrom` names the output frame and also the channel, which makes a broken hand-over much easier to place.

@@ -1,6 +1,7 @@
 // The file player in the test host: its Turtle, a test WAV played sample for
-// sample, seeking, the input's level and pan, and the checks every plug-in
-// passes (host modes, both builds, the real-time check while a file plays).
+// sample, seeking forwards and back, the file's volume, the input's level and
+// pan, and the checks every plug-in passes (host modes, both builds, the
+// real-time check while a file plays).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,7 +67,10 @@
                           std::fabs(out.right[start + i] - file.channels[1][i])});
     EXPECT_EQ(worst, 0.0f);
     for (std::size_t i = start + file.Frames(); i < out.left.size(); ++i)
-        ASSERT_EQ(out.left[i], 0.0f) << "frame " << i << " after the end";
+    {
+        ASSERT_EQ(out.left[i], 0.0f) << "left, frame " << i << " after the end";
+        ASSERT_EQ(out.right[i], 0.0f) << "right, frame " << i << " after the end";
+    }
     ASSERT_TRUE(RunUntil(p, [&] { return p.Control("position") == 0.0f; }));
     EXPECT_EQ(p.NonFiniteBlocks(), 0u);
 }
@@ -78,6 +82,17 @@
     return static_cast<std::int64_t>(std::ldexp(sample, 24));
 }
 
+// From index `start` to its end, the output is the position file from `frame`
+// on: no frame skipped or repeated, and the right channel minus the left.
+void ExpectPlaysFrom(const Stereo& out, std::size_t start, std::int64_t frame)
+{
+    for (std::size_t i = start; i < out.left.size(); ++i)
+    {
+        ASSERT_EQ(FrameOf(out.left[i]), frame + static_cast<std::int64_t>(i - start)) << "left, output frame " << i;
+        ASSERT_EQ(out.right[i], -out.left[i]) << "right, output frame " << i;
+    }
+}
+
 TEST_F(PlayerTest, SeekWhilePlayingContinuesPlayingFromTheFrameOfThatSecond)
 {
     const std::string path = Write(dir_.File("position.wav"), PositionFile(15.0));
@@ -86,18 +101,40 @@
     p.PatchSet(uris::kPlayerAudioFile, PatchValue::Path(path));
     ASSERT_TRUE(RunUntilState(p, ProcessorState::Paused));
     Press(p, "play");
-    RunUntil(p, [&] { return p.Control("position") > 0.5f; });
+    ASSERT_TRUE(RunUntil(p, [&] { return p.Control("position") > 0.5f; }));
 
     p.PatchSet(uris::kPlayerSeek, PatchValue::Float(12.5f));
     Stereo out;
-    ASSERT_TRUE(RunUntil(
-        p, [&] { return !out.left.empty() && FrameOf(out.left.back()) > 600000; }, &out));
+    // More than two seconds on: past the buffers the seek's own cue sends.
+    ASSERT_TRUE(RunUntil(
+        p, [&] { return !out.left.empty() && FrameOf(out.left.back()) > 710000; }, &out));
     EXPECT_TRUE(RunUntilState(p, ProcessorState::Playing));
     const auto first = std::find_if(out.left.begin(), out.left.end(), [](float s) { return FrameOf(s) >= 600000; });
     ASSERT_NE(first, out.left.end());
-    EXPECT_EQ(FrameOf(*first), 600000);
-    for (auto it = first + 1; it != out.left.end(); ++it)
-        ASSERT_EQ(FrameOf(*it), FrameOf(*(it - 1)) + 1) << "a gap after the seek";
+    ExpectPlaysFrom(out, first - out.left.begin(), 600000);
+}
+
+TEST_F(PlayerTest, SeekBackWhilePlayingContinuesPlayingFromTheEarlierFrame)
+{
+    const std::string path = Write(dir_.File("position.wav"), PositionFile(4.0));
+    PluginInstance p(MainHost(), kPlugin.uri);
+    p.Activate();
+    p.PatchSet(uris::kPlayerAudioFile, PatchValue::Path(path));
+    ASSERT_TRUE(RunUntilState(p, ProcessorState::Paused));
+    Press(p, "play");
+    ASSERT_TRUE(RunUntil(p, [&] { return p.Control("position") > 1.0f; }));
+
+    // What still plays from before the seek lies above frame 48000, and
+    // silence reads as frame 0: anything between is from after the seek.
+    p.PatchSet(uris::kPlayerSeek, PatchValue::Float(0.25f));
+    Stereo out;
+    ASSERT_TRUE(RunUntil(
+        p, [&] { return FrameOf(out.left.back()) > 36000 && FrameOf(out.left.back()) < 48000; }, &out));
+    EXPECT_TRUE(RunUntilState(p, ProcessorState::Playing));
+    const auto first = std::find_if(out.left.begin(), out.left.end(),
+                                    [](float s) { return FrameOf(s) > 0 && FrameOf(s) < 48000; });
+    ASSERT_NE(first, out.left.end());
+    ExpectPlaysFrom(out, first - out.left.begin(), 12000);
 }
 
 TEST_F(PlayerTest, SeekWhilePausedStaysPausedAtThatFrame)
@@ -113,11 +150,13 @@
         p, [&] { return StateOf(p) == ProcessorState::Paused && out.left.size() > 48000; }, &out));
     EXPECT_EQ(p.Control("position"), 2.5f);
     EXPECT_TRUE(std::all_of(out.left.begin(), out.left.end(), [](float s) { return s == 0.0f; }));
+    EXPECT_TRUE(std::all_of(out.right.begin(), out.right.end(), [](float s) { return s == 0.0f; }));
     Press(p, "play", &out);
     ASSERT_TRUE(RunUntil(
-        p, [&] { return out.left.back() != 0.0f; }, &out));
+        p, [&] { return FrameOf(out.left.back()) > 168000; }, &out));
     const auto first = std::find_if(out.left.begin(), out.left.end(), [](float s) { return s != 0.0f; });
-    EXPECT_EQ(FrameOf(*first), 120000);
+    ASSERT_NE(first, out.left.end());
+    ExpectPlaysFrom(out, first - out.left.begin(), 120000);
 }
 
 // Runs `frames` frames of a constant input in blocks of 64 and returns the outputs.
@@ -167,9 +206,44 @@
     ASSERT_TRUE(RunUntilState(p, ProcessorState::Playing, &out));
     ASSERT_TRUE(RunUntilState(p, ProcessorState::Paused, &out));
     const std::size_t start = ToneStart(out);
+    ASSERT_GE(out.left.size(), start + file.Frames());
     const float g = std::exp(-40.0f * 0.115129255f);
     for (std::size_t i = 0; i < file.Frames(); i += 97)
-        ASSERT_NEAR(out.left[start + i], g * file.channels[0][i], 1e-7f) << i;
+    {
+        ASSERT_NEAR(out.left[start + i], g * file.channels[0][i], 1e-7f) << "left, frame " << i;
+        ASSERT_NEAR(out.right[start + i], g * file.channels[1][i], 1e-7f) << "right, frame " << i;
+    }
+}
+
+// The file as it is up to the move, and 40 dB down once the glide to the new
+// volume is over (a second after the move it long is).
+TEST_F(PlayerTest, FileVolumeMovedWhilePlayingSettlesAtTheNewVolume)
+{
+    const host::AudioData file = ToneFile(3.0);
+    const std::string path = Write(dir_.File("tone.wav"), file);
+    PluginInstance p(MainHost(), kPlugin.uri);
+    p.Activate();
+    p.PatchSet(uris::kPlayerAudioFile, PatchValue::Path(path));
+    ASSERT_TRUE(RunUntilState(p, ProcessorState::Paused));
+    Stereo out;
+    Press(p, "play", &out);
+    ASSERT_TRUE(RunUntil(
+        p, [&] { return p.Control("position") > 0.5f; }, &out));
+    const std::size_t moved = out.left.size();
+    p.SetControl("volume", -40.0f);
+    ASSERT_TRUE(RunUntilState(p, ProcessorState::Paused, &out));
+    const std::size_t start = ToneStart(out);
+    ASSERT_GE(out.left.size(), start + file.Frames());
+    const float g = std::exp(-40.0f * 0.115129255f);
+    for (std::size_t i = 0; i < file.Frames(); ++i)
+    {
+        const std::size_t at = start + i;
+        if (at >= moved && at < moved + 48000)
+            continue;
+        const float gain = at < moved ? 1.0f : g;
+        ASSERT_NEAR(out.left[at], gain * file.channels[0][i], 1e-7f) << "left, frame " << i;
+        ASSERT_NEAR(out.right[at], gain * file.channels[1][i], 1e-7f) << "right, frame " << i;
+    }
 }
 
 // The script the kit's checks replay: the input through moving level and pan
